When a picture fails to load, the failure panel cuts a long error text off after three lines with no sign that more follows, and a single word too long for the panel can lose everything past its first line. A text that does not fit should end in an ellipsis, and a long word should use the three lines, so that readers can tell a shortened message from a complete one.

paintFailure() measures m_failure with fm.boundingRect() under Qt::TextWordWrap, limits the height to lineH * 3, and then draws the whole text under a clip of that height. A longer message therefore stops at the end of its third line. If that line happens to end at a word boundary, it reads like a finished sentence. The clip has no way to mark the cut.

There is a second cause in the same lines: measuring and drawing wrap differently. The measurement breaks at word boundaries only, while the QTextOption uses WrapAtWordBoundaryOrAnywhere. Take a width of 100, so textWidth is 88, and a file name of 40 characters that offers no break and is about 5 units wide per character. It is measured as one overlong line, so textH is one line high. The drawing wraps it over three lines, and the clip then hides the second and third. If the text is broken once, before it is measured, both steps work on the same lines, and the 40 characters appear in full, at roughly 17 to a line.

I let QTextLayout do the breaking, with the wrap mode that the drawing uses today. Calling elidedText() on the whole message is not enough, because it produces a single line. Widening the measurement to wrap anywhere would cure the long word but still leave no ellipsis. The helper returns the lines joined with '\n', so boundingRect() and the existing drawText() overload can stay; the option only changes to NoWrap, since the breaks are already in the text. Its height needs no limit of its own, because the text has at most three lines. The clip remains for a character wider than a very narrow box, and the comment on it has to say so.

Explicit line breaks need care. QTextLayout does not break at '\n', so these become QChar::LineSeparator first. On the third line, whatever remains is joined with spaces before it is elided. For "a\nb\nc\nd" the present code measures four lines and clips "d" away. The new code gives "a", "b" and "c d", which fits into 88 units and so needs no ellipsis. An ellipsis appears only when the joined rest is wider than the line. With a width of 12 or less, textWidth is 0 and the clip is empty, so no text is painted, as today.

A test could render the panel at a fixed size with a short message, a message of many words and one long unbroken word. It should pin down that the short message stays free of an ellipsis, that the long one ends in an ellipsis on its third line, and that the unbroken word covers more than one line. Exact pixels depend on the font, so the number of painted text rows is probably the sturdier thing to compare.

@@ -17,6 +17,7 @@
 #include <QCache>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -53,6 +54,35 @@
     // 1.
     scaledPictures().insert(ScaledKey{source.cacheKey(), pixels}, new QImage(scaled),
                             std::max<qsizetype>(1, scaled.sizeInBytes() / 1024));
+}
+
+// `text` broken into at most `maxLines` lines of `width`, inside a word where it is too long for a
+// line. The last line takes all that is left and ends in an ellipsis when that does not fit.
+QString brokenToLines(QString text, const QFont &font, qreal width, int maxLines)
+{
+    // QTextLayout breaks at the line separator, not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        if (lines.size() == maxLines - 1 && start + line.textLength() < text.size()) {
+            const QString rest = text.mid(start).replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+        } else {
+            lines.append(text.mid(start, line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -224,12 +254,11 @@
     const QFontMetricsF fm(font);
     // Leaves 6 units free on the left and on the right.
     const qreal textWidth = std::max<qreal>(0, width() - 12);
+    // At most three lines of text, measured and drawn with the same breaks.
+    const QString text = brokenToLines(m_failure, font, textWidth, 3);
     QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const qreal lineH = fm.lineSpacing();
-    // At most three lines of text.
-    const QRectF bound = fm.boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, m_failure);
-    const qreal textH = std::min(bound.height(), lineH * 3);
+    option.setWrapMode(QTextOption::NoWrap);
+    const qreal textH = fm.boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::AlignHCenter, text).height();
     const qreal total = iconSize + 4 + textH;
     // Icon, gap and text are centred as one block: in a height of 100 with 12 of text, the total
     // is 38 and the icon starts at 31.
@@ -239,9 +268,9 @@
     painter->save();
     painter->setFont(font);
     painter->setPen(theme->red());
-    // The clip holds the text to three lines; the rectangle it is drawn in is one line taller.
+    // The clip matters in a very narrow box, where a single character can be wider than the line.
     painter->setClipRect(QRectF(6, y, textWidth, textH));
-    painter->drawText(QRectF(6, y, textWidth, textH + lineH), m_failure, option);
+    painter->drawText(QRectF(6, y, textWidth, textH), text, option);
     painter->restore();
 }
 
